The nature-tab save tests show less than their comments promise. The replacement test says that saving nature 1 with type 1 replaces just that row, yet its only evidence about the other row is the table's row count. No row of another nature is present. The rollback test also relies on a count to show that the old row came back. A save that overwrote the wrong row could pass both. Please make the tests prove that the seeded values of the neighbouring rows, including one of another nature with the same type, survive a save, and that a failed save leaves the stored row's seeded values as they were.

The replacement test seeds `linhaConta(0)` and `linhaConta(1)`, both for nature 1, saves type 1 and then expects `conta` to return 2 for GLB_MOV_OP_CNT_CTB. The field checks that follow go through `linha`, which selects nature 1 and type 1, so they describe the saved row. For the type 0 row, the count is the only evidence there, and a count says how many rows exist, not what they hold.

Two plausible mistakes slip through. If the save wrote its values to each row of nature 1, the type 0 row would change its description from 'VENDA' to 'VENDA D'ÁGUA', while the count would still be 2. If the delete looked at TIPO_CONTA alone, it would also remove rows of other natures. The test cannot notice that today, because `linhaConta` writes CD_MOV_OP as a literal 1 and the seeds therefore contain no other nature.

The rollback test has a similar weakness. It seeds one row, types '12 OR1' as the reduced account and expects a count of 1, with a comment that the delete was rolled back. One row is also what a half-finished replacement would leave, for example a row inserted with an empty reduced account and then committed. What the test means to say is that the old row is back, and for that it has to look at the values.

I give `linhaConta` a second parameter for the nature, defaulting to 1. The existing calls pass either nothing or the type, so they keep producing the same statement. The alternative is a handwritten INSERT for nature 2, as one could do for a single case, but a full row has eleven value columns after the key, and a second copy of that list would have to follow the first. With the parameter, `linhaConta(1, 2)` gives nature 2 a row of type 1 whose values equal those of nature 1, so the type is the part of the key that they share.

To compare contents I add a fixture helper, `linhaGravada`, that reads a row back as one text per column that `linhaConta` fills. The tests call it once before the form opens and once after the save, and compare the two lists. I prefer this to expecting literal values, because the driver may hand numbers back in a type that depends on the engine, whereas the same query on the same engine should give the same text both times. Each text starts with the column name, so a failed comparison shows which column moved.

Nulls and missing rows need care. `valor` returns an invalid QVariant when there is no row, and `isNull()` is true for that as well as for a database NULL. Without a further check, two reads of a missing row would compare equal and prove nothing. The helper therefore also expects exactly one row for the nature and type, through a COUNT(*) read with `valor`. I write the count out that way because `conta` takes a condition whose expected form would still have to be checked.

With the new seeds the replacement test expects three rows. If the save wrote over both rows of nature 1, `outroTipo` would hold 'DS_MOV_OP_CONTABIL=VENDA' and the later read 'DS_MOV_OP_CONTABIL=VENDA D'ÁGUA', so the comparison would fail. If the delete used the type alone, the count would be 2 instead of 3 and the read of nature 2 would also report a missing row. In the rollback test, a reduced account stored as NULL would differ from the 'CD_CTB_CNT_RED_DEB=3101' that the seed should give, although the count would still be 1.

The comments above both tests need to follow, since one speaks of two rows and the other of counts alone. The existing field checks on the saved row stay in place. The comparison covers the columns that `linhaConta` seeds; if the table gains another column that the form saves, it should be added to both lists. The program itself should need no change, because the tests already describe the save as replacing one row by nature and type.

@@ -53,15 +53,35 @@
             t << c.texto;
         return t;
     }
-    // One row of nature 1 for the given account type: debit '3.1.01' reduced 3101, credit '4.1.01'
-    // with a null reduced account, plan account 101 on the debit side only, branch and credit
-    // cost-centre flags on and the debit flag off.
-    static QString linhaConta(int tipo = 0)
+    // The stored row of a nature and account type as "COLUMN=value" texts, one for each column that
+    // linhaConta fills after the key, for comparing a row before and after a save.
+    QStringList linhaGravada(int natureza, int tipo)
+    {
+        const QString origem =
+            u" FROM GLB_MOV_OP_CNT_CTB WHERE CD_MOV_OP = %1 AND TIPO_CONTA = %2"_s.arg(natureza).arg(tipo);
+        // A missing row would read as nulls in every column, and two missing rows would compare equal.
+        EXPECT_EQ(valor(u"SELECT COUNT(*)"_s + origem).toInt(), 1) << natureza << "/" << tipo;
+        const QStringList colunas{
+            u"CD_CTB_CNT_DEB"_s, u"CD_CTB_CNT_RED_DEB"_s, u"CD_CTB_CNT_CRED"_s, u"CD_CTB_CNT_RED_CRED"_s,
+            u"DS_MOV_OP_CONTABIL"_s, u"FLAG_USAR_CENTRO_CUSTO_FILIAL"_s, u"FLAG_APLICAR_CENTRO_CUSTO_CREDITO"_s,
+            u"FLAG_APLICAR_CENTRO_CUSTO_DEBITO"_s, u"CD_CTA_DEB"_s, u"CD_CTA_CRED"_s,
+            u"FLAG_NAO_GERAR_NA_EXPORTACAO_CONTABIL"_s};
+        QStringList campos;
+        for (const QString& coluna : colunas) {
+            const QVariant v = valor(u"SELECT "_s + coluna + origem);
+            campos << coluna + u"="_s + (v.isNull() ? u"NULL"_s : v.toString());
+        }
+        return campos;
+    }
+    // One row of the given account type and nature, nature 1 unless told otherwise: debit '3.1.01'
+    // reduced 3101, credit '4.1.01' with a null reduced account, plan account 101 on the debit side
+    // only, branch and credit cost-centre flags on and the debit flag off.
+    static QString linhaConta(int tipo = 0, int natureza = 1)
     {
         return u"INSERT INTO GLB_MOV_OP_CNT_CTB (CD_MOV_OP, TIPO_CONTA, CD_CTB_CNT_DEB, CD_CTB_CNT_RED_DEB, CD_CTB_CNT_CRED,"
                " CD_CTB_CNT_RED_CRED, DS_MOV_OP_CONTABIL, FLAG_USAR_CENTRO_CUSTO_FILIAL, FLAG_APLICAR_CENTRO_CUSTO_CREDITO,"
                " FLAG_APLICAR_CENTRO_CUSTO_DEBITO, CD_CTA_DEB, CD_CTA_CRED, FLAG_NAO_GERAR_NA_EXPORTACAO_CONTABIL)"
-               " VALUES (1, %1, '3.1.01', 3101, '4.1.01', NULL, 'VENDA', 1, 1, 0, 101, NULL, NULL)"_s.arg(tipo);
+               " VALUES (%1, %2, '3.1.01', 3101, '4.1.01', NULL, 'VENDA', 1, 1, 0, 101, NULL, NULL)"_s.arg(natureza).arg(tipo);
     }
 };
 
@@ -252,11 +272,13 @@
     }
 }
 
-// Nature 1 has rows for types 0 and 1; saving type 1 replaces only that row, so the table still
-// holds two rows.
+// Nature 1 has rows for types 0 and 1, and nature 2 has one for type 1; saving type 1 of nature 1
+// replaces only that row, so the table still holds three rows and the other two read as before.
 TEST_P(Natureza, SaveReplacesTheRowOfTheNatureAndType)
 {
-    executa({linhaConta(0), linhaConta(1)});
+    executa({linhaConta(0), linhaConta(1), linhaConta(1, 2)});
+    const QStringList outroTipo = linhaGravada(1, 0);
+    const QStringList outraNatureza = linhaGravada(2, 1);
     FormTeste& f = abreNaAba();
     escolhe(f, 1);
     f.CboTipoConta->setCurrentIndex(1);
@@ -280,7 +302,9 @@
     dialogos.Responde(respostas::Sim);
     f.CmdGravarMovOpContas->click();
     EXPECT_EQ(textos().last(), u"Informações atualizadas com sucesso."_s);
-    EXPECT_EQ(conta(u"GLB_MOV_OP_CNT_CTB"_s), 2);
+    EXPECT_EQ(conta(u"GLB_MOV_OP_CNT_CTB"_s), 3);
+    EXPECT_EQ(linhaGravada(1, 0), outroTipo);
+    EXPECT_EQ(linhaGravada(2, 1), outraNatureza);
     const QString linha = u" FROM GLB_MOV_OP_CNT_CTB WHERE CD_MOV_OP = 1 AND TIPO_CONTA = 1"_s;
     EXPECT_EQ(valor(u"SELECT DS_MOV_OP_CONTABIL"_s + linha).toString(), u"VENDA D'ÁGUA"_s);
     EXPECT_EQ(valor(u"SELECT CD_CTB_CNT_DEB"_s + linha).toString(), u"3.1.01.X"_s);
@@ -307,11 +331,12 @@
 }
 
 // A reduced account that is not a number makes the save fail: the error form shows, both tables
-// keep their counts and the typed text stays in its box, whereas a successful save empties the
-// boxes.
+// keep their counts, the stored row keeps its values and the typed text stays in its box, whereas
+// a successful save empties the boxes.
 TEST_P(Natureza, ReducedAccountThatIsNoNumberRollsBack)
 {
     executa({linhaConta(0)});
+    const QStringList antes = linhaGravada(1, 0);
     FormTeste& f = abreNaAba();
     escolhe(f, 1);
     f.TXT_NR_CONTA_RED_MOV_OP_DEB->setText(u"12 OR1"_s);
@@ -319,6 +344,7 @@
     f.CmdGravarMovOpContas->click();
     EXPECT_TRUE(dialogos.FormsMostrados().contains(u"GLB_ERR_SIST"_s));
     EXPECT_EQ(conta(u"GLB_MOV_OP_CNT_CTB"_s), 1);   // the delete was rolled back
+    EXPECT_EQ(linhaGravada(1, 0), antes);
     EXPECT_EQ(conta(u"GLB_MOV_OP"_s), 3);
     EXPECT_EQ(f.TXT_NR_CONTA_RED_MOV_OP_DEB->text(), u"12 OR1"_s);
 }
